Several table-driven tests of the script session can pass when the session misbehaves. The cases for what the view is told run over whatever store the previous case left, and they compare only the notice. The test of an open over unsaved work looks at the first message box only, and accepts a saved file without reading it. After an error that ends an Apply, the decoder is tried again only once all the cases have run. These cases should start from a known store and check what the store, the saved file and the decoder hold afterwards, so that lost work is noticed.

The weakness is in what these tests conclude from what they observe. Each table runs a text through a session and then compares a notice, a status or a flag. In several places that comparison also holds when the session has done the wrong thing to the store. Since the session's job includes protecting unsaved work, I want the tests to look at the work itself.

In the test of what the view is told, `Store("kept", ...)` runs once and the result is saved to the file behind `db`. After that the loop makes a new `ScriptSession` for each case, but it never resets `env`. The sessions are therefore separate while the store is shared, and each case starts from what the cases before it left there.

The text `s = x , y ; x y z` shows the consequence. The case before it is `s = x , y`, so `s` is already in the store when this one starts. Today only the notice `DatabaseChanged` is compared. If I added a check for `s` without a reset, it would pass even if this text had stored nothing. With a store that holds only `mine` at the start, finding one pair under `s` afterwards shows that this very text stored it, although its second statement was refused.

The two open cases have a similar problem. The file at `db` holds `kept`, and the loop also starts with `kept` in the store, so looking for `kept` after an open would prove little. I start each case from a differently named relation instead. After an open, `kept` must be there and `mine` must be gone; after any other text it must be the other way round. Together these checks separate a real replacement from a notice that merely claims one.

An alternative is one fixture per case, or a parameterised test, so that `SetUp` does the cleaning. That would break up tables that read well as they are. A small helper that empties the store and stores one relation gives the same isolation, and the open test already does this by hand with `env.Empty()` followed by `Store`, so both loops can share it.

While the table gains its expected store, two cases are worth adding. One is `s = x , y` with the result displayed: the store changes, yet the notice must be `ShowResult`, because the display switch is on and nothing was refused. The other is a macro that stores `s` while the result is not displayed, which must give `DatabaseChanged`. The session's contract promises that notice for a text that ran a macro, and this table does not exercise it yet.

In the open test, the question is recognised by `prompts.shown[0]` alone. Suppose a case with `asked` false shows some other box first and the save question second. The left side is then false, which equals `c.asked`, and the check passes. Suppose instead that the question appears twice where it is expected once. The first box matches, and the check passes again.

Counting the boxes whose text is the save question settles both situations. The first gives 1 where 0 is expected, and the second gives 2 where 1 is expected. I do not require the list of boxes to be empty in the cases without a question. An open that fails may probably show an error box of its own, and this test has no reason to forbid that.

The more serious gap is the saved file. For `{open, true, {Reply::Yes}, ...}` the test checks the status, that `other` is in the store, and that `mine.ndb` exists. A session that opened first and saved afterwards would satisfy all three, while the file would hold `other` and the person's `kept` would be lost. Reading the file back shows the difference: in that faulty order `Stored("kept")` would be empty instead of holding the pair `a`, `b`.

I read the file with `env.Open`, which is the way the program itself reads a database, rather than searching its bytes. That replaces the store, so it has to come after the checks on the store that the Apply left. It does no harm to the next case, because every iteration starts by emptying the store. It also suits the last kind of case, where the save succeeds and the open then fails: whatever that open left in the store, the saved file must still hold `kept`.

The table says in a comment that relations stored by the text itself are unsaved work too, but after a cancelled question only `kept` and `other` are looked up, never `s`. For `s = x , y ; ` followed by the open, a session could drop `s` and still pass. I derive the expected count from whether the text begins with `s = ` and use it in the kept store as well as in the saved file. A further case answers the question with Yes for such a text, with the document itself unchanged, so that the file must hold both `kept` and `s`.

In the error test, the line under the comment "The decoder goes on" runs after the loop, so it directly follows only the last error. Moving it into the loop tries a plain pair after each error. I also compare the status, which must be back to `OK`, and the result, which must be exactly `x`, `y`. A leftover operator or operand from the failed text would then have a chance to show, which the notice alone does not guarantee.

The same loop should confirm that a failed Apply leaves the store alone. One of its texts probably assigns to `s` while the ternary base has no room. A stored relation's `Assign` throws in that situation and changes nothing, so `s` must be empty afterwards. The relation `a`, which the test stores beforehand, must keep its pair `1`, `2`. Looking these names up needs no room in the ternary base, and they are short enough not to need a vocabulary entry either.

All of this stays within the tests, and no expectation that stands today is given up. The notices, statuses and flags are still compared, and the check on the question becomes stricter. Every new expectation follows from what the session, the store and the document promise, so a failure here would point to lost or misreported work. I add the case text to the one message comparison that lacks it, so that such a failure also names its case.

@@ -16,6 +16,20 @@
   Notice Apply(const char* text) {
     session.text = text;
     return session.Apply();
+  }
+  // Makes `relation` with `pairs` the one relation of the store, so that a
+  // case meets nothing an earlier case stored or opened.
+  static void StartFrom(const char* relation, const WordPairs& pairs) {
+    env.Empty();
+    Store(relation, pairs);
+  }
+  // How many of the boxes shown were the save question.
+  int SaveQuestions() const {
+    int asked = 0;
+    for (const auto& box : prompts.shown) {
+      if (box.text == "Your database has changed.  Do you wish to save it?") ++asked;
+    }
+    return asked;
   }
   ScriptSession session;
 };
@@ -59,6 +73,7 @@
 
 TEST_F(ScriptSessionTest, WhatTheViewIsToldAfterApply) {
   Store("kept", {{"a", "b"}});
+  const std::string macro = WriteFile("stores.txt", "s = x , y;\n");
   const std::string db = (dir / "other.ndb").string();
   {
     std::ofstream out(db, std::ios::binary);
@@ -68,25 +83,35 @@
     bool display;
     std::string text;
     Notice notice;
+    bool stores;  // the store holds "s" afterwards
+    bool opens;   // the store is the one saved in other.ndb afterwards
   };
   const Case cases[] = {
-      {true, "x , y", Notice::ShowResult},
+      {true, "x , y", Notice::ShowResult, false, false},
       // A refused statement is never displayed.
-      {true, "x , y , z ,", Notice::Nothing},
-      {false, "x , y", Notice::Nothing},
+      {true, "x , y , z ,", Notice::Nothing, false, false},
+      {false, "x , y", Notice::Nothing, false, false},
       // Stored relations mark the database changed, also when the result is
       // not displayed or a later statement was refused.
-      {false, "s = x , y", Notice::DatabaseChanged},
-      {true, "s = x , y ; x y z", Notice::DatabaseChanged},
+      {false, "s = x , y", Notice::DatabaseChanged, true, false},
+      {true, "s = x , y ; x y z", Notice::DatabaseChanged, true, false},
+      // So do those a macro stores.
+      {false, "> runmacro '" + macro + "'", Notice::DatabaseChanged, true, false},
+      // A displayed result goes before the changed mark.
+      {true, "s = x , y", Notice::ShowResult, true, false},
       // An opened database is always taken over by the view.
-      {false, "> open '" + db + "'", Notice::DatabaseOpened},
-      {true, "> open '" + db + "'", Notice::ShowResult},
+      {false, "> open '" + db + "'", Notice::DatabaseOpened, false, true},
+      {true, "> open '" + db + "'", Notice::ShowResult, false, true},
   };
   for (const Case& c : cases) {
+    StartFrom("mine", {{"c", "d"}});
     ScriptSession s;
     s.displayResult = c.display;
     s.text = c.text.c_str();
     EXPECT_EQ(s.Apply(), c.notice) << c.text;
+    EXPECT_EQ(Stored("s").size(), c.stores ? 1u : 0u) << c.text;
+    EXPECT_EQ(Stored("kept").size(), c.opens ? 1u : 0u) << c.text;
+    EXPECT_EQ(Stored("mine").size(), c.opens ? 0u : 1u) << c.text;
   }
 }
 
@@ -112,10 +137,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Apply(c.text), Notice::Nothing) << c.text;
     EXPECT_EQ(session.LastOutcome().kind, c.kind) << c.text;
-    EXPECT_STREQ(session.LastOutcome().message, c.status);
-  }
-  // The decoder goes on.
-  EXPECT_EQ(Apply("x , y"), Notice::ShowResult);
+    EXPECT_STREQ(session.LastOutcome().message, c.status) << c.text;
+    // The store is as it was.
+    EXPECT_TRUE(Stored("s").empty()) << c.text;
+    EXPECT_EQ(Stored("a"), (WordPairs{{"1", "2"}})) << c.text;
+    // The decoder goes on, with nothing left over from the failed text.
+    EXPECT_EQ(Apply("x , y"), Notice::ShowResult) << c.text;
+    EXPECT_STREQ(session.LastOutcome().message, "OK") << c.text;
+    EXPECT_EQ(PairsOf(*session.Current().result), (WordPairs{{"x", "y"}})) << c.text;
+  }
 }
 
 // An open over unsaved work asks first; what the answer did is the status.
@@ -154,6 +184,13 @@
       {open, true, {Reply::Yes}, "OK (the database was saved first)", true, true, true},
       // Relations stored by the text itself are unsaved work too.
       cancelled("s = x , y ; " + open, false),
+      {"s = x , y ; " + open,
+       false,
+       {Reply::Yes},
+       "OK (the database was saved first)",
+       true,
+       true,
+       true},
       // Also when a macro the text runs opens the database.
       cancelled("s = x , y ; > runmacro '" + (dir / "opens.txt").string() + "'", false),
       // Nothing to lose: no question.
@@ -178,8 +215,7 @@
   std::ofstream(dir / "mine.ndbx") << "not a database";
   std::ofstream(dir / "opens.txt") << open << ";\n";
   for (const Case& c : cases) {
-    env.Empty();
-    Store("kept", {{"a", "b"}});
+    StartFrom("kept", {{"a", "b"}});
     std::filesystem::remove(mine + ".ndb");
     DatabaseDocument doc;
     doc.dbPath = mine.c_str();
@@ -193,13 +229,22 @@
     EXPECT_EQ(std::string(s.LastOutcome().message), c.status) << c.text;
     EXPECT_EQ(Stored("other").size(), c.replaced ? 1u : 0u) << c.text;
     EXPECT_EQ(std::filesystem::exists(mine + ".ndb"), c.saved) << c.text;
-    EXPECT_EQ(!prompts.shown.empty() &&
-                  prompts.shown[0].text == "Your database has changed.  Do you wish to save it?",
-              c.asked)
-        << c.text;
+    EXPECT_EQ(SaveQuestions(), c.asked ? 1 : 0) << c.text;
+    // What the text stored before its open is kept or saved with the rest.
+    const std::size_t storedByText = c.text.rfind("s = ", 0) == 0 ? 1u : 0u;
     if (!c.saved && !c.replaced) {
       EXPECT_EQ(Stored("kept").size(), 1u) << c.text;
+      EXPECT_EQ(Stored("s").size(), storedByText) << c.text;
     }
+    if (c.saved) {
+      // The file holds the work from before the open, not what the open
+      // read. Reading it replaces the store, so this check comes last.
+      std::ifstream in(mine + ".ndb", std::ios::binary);
+      EXPECT_TRUE(env.Open(in)) << c.text;
+      EXPECT_EQ(Stored("kept"), (WordPairs{{"a", "b"}})) << c.text;
+      EXPECT_EQ(Stored("s").size(), storedByText) << c.text;
+      EXPECT_TRUE(Stored("other").empty()) << c.text;
+    }
   }
 }
 
